The ZBCatch contact tests check forwarded events only in part. The machine's exit, for example, is checked by name alone, and when a worker walks into a cloned piece, nobody checks what the receiver outside the piece gets. A wrong party or kind could slip through. Several ordinary situations have no test: a volume closed and opened again, a volume destroyed during a contact, and a worker passing from one volume to another in one step. Please have the tests check complete event sequences, cover these situations, and print events readably when a comparison fails.

The contact tests collect calls as Event values and then pick out single fields. In the enter and exit test, the worker's enter is checked in every field, but the machine's enter is checked only for its two kinds. Its source and its other party are never looked at. The exits are weaker still: the worker's exit is checked for what, other and catchTypeOther, and the machine's exit for what alone.

A concrete case shows the gap. Suppose the machine's exit arrives with the worker as the other party, but with Blank instead of Machine as its own kind. The present check compares events.back().what with "exit", finds them equal and passes. A comparison of the whole event expects an exit with catchType Machine, other pointing at the worker's volume and catchTypeOther Worker, so the Blank kind makes it fail.

The same pattern repeats in the other tests. The test with the plain volume counts two events and examines only the second one. The test with the volume lacking a receiver checks only the kind that the machine sees. The clone test checks the copy's event for its source and the other kind, but not for the copy's own kind or for which volume came in.

The clone test also leaves out one receiver. Its comment says that the contact of the second volume goes to the outside receiver, yet the only evidence is that the copy's own receiver holds one event instead of two. If that second contact were lost on the receiver's side, the test would still pass. Comparing outside.events with one enter from the second copied volume closes this hole.

The simplest remedy is to make Event comparable and compare lists. A defaulted operator== covers all five fields, and it keeps Event an aggregate, so brace initialisation goes on working. The physics headers already use a defaulted comparison, so the language version allows it. Comparing a list also pins its length and order, which makes the separate size checks redundant.

I could instead add the missing field checks one by one. That would make the tests much longer, and the next test would again be free to forget a field. With whole events, a test has to state every value in order to build its expectation, so an omission can no longer pass unnoticed.

Two small helpers in the fixture, entered and exited, build the expected events. They take the kinds as arguments instead of reading catchType back from the volumes. Reading it back would be shorter, but if the code under test changed a volume's own kind, the expectation would follow the mistake. With literals in each test, the expectation stays independent. The source is taken from catchOf(self), and an exit has a null source, because catchExit is not told which ZBCatch sent it.

Failure output matters more once lists are compared. GoogleTest has no text form for a plain struct like Event and falls back to printing its bytes, which helps nobody. A PrintTo overload beside Event writes the callback name, both pointers and both kinds as numbers. Being in the same namespace, it is found by argument-dependent lookup, and it needs only the ostream header.

The particle and collision test already has a table of expected values, with a local struct and a loop that checks each field. Its own kind is fixed to Worker inside the loop, and the source is not compared. The table can hold Event values directly, with Worker written in every row and a null source. The loop and the size check that protects its index then go away, and no check is lost.

The new cases rest on what the physics promises. A volume takes part only while its node is active and not waiting to be destroyed. When it stops taking part, its pairs end without exit events, and if it returns while still overlapping, enter is reported again. ZBCatch has close and open, which deactivate and activate the volume's node, so a receiver meets this behaviour directly.

For closing, I place a worker at 0 and a machine at 0.5, so the two spheres of radius 0.5 overlap. The first step gives each side one enter. After the machine closes, a step adds nothing on either side. After it opens, the next step gives each side the same enter again. Then the machine closes once more, the worker moves to 5, and the machine opens: both lists stay at two enters, because the old pair is gone and there is no new one.

Destruction deserves its own short test, since a receiver could easily expect an exit there. The worker's list should still hold one enter after the machine's node is destroyed and the engine is stepped. The expected event has to be built before the destruction, because afterwards the machine reference must not be used. The stored pointer is only compared, never followed, so keeping it in the event is harmless.

The last new case has one receiver for two volumes, at 0 and 3, and a worker that moves from 0.5 to 2.5 between two steps. The worker then leaves the left volume and enters the right one in a single step. The physics dispatches exits before enters, so the worker sees enter with Machine, exit with Machine and enter with Machine_2_First. I create the right volume first, so that the exit cannot come first merely because its volume is older. Afterwards catchTypeOther must be Machine_2_First; with the opposite order it would be Machine, the kind of a volume no longer touched.

On the machine's side, this case also shows how a shared receiver can tell its volumes apart: by the source on an enter, and only by its own kind on an exit. That is why the two volumes have different kinds. All positions keep well away from a distance of exactly 1, where the spheres just touch, so the new cases do not depend on how touching counts. The introductory comment has to describe the comparison of complete lists, and the clone test stays last, as that comment says.

@@ -2,13 +2,15 @@
  * Checks how a ZBCatch passes contacts on to its receiver, together with its own kind and the kind
  * of the other party. Volumes are placed along the x axis and the engine is stepped, so that enter
  * and exit come from real overlaps; solid and particle events are raised by calling the ZBCatch
- * directly. A Recorder stands in as the receiver and stores each call as an Event, which the tests
- * then compare by identity and kind. The last test clones a whole piece and checks which receivers
- * the copy is wired to.
+ * directly. A Recorder stands in as the receiver and stores each call as an Event. The tests compare
+ * the complete list of a Recorder with the expected one, so that a missing, extra or misplaced call
+ * fails just as a wrong party or kind does. The last test clones a whole piece and checks which
+ * receivers the copy is wired to.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,16 @@
     const void* other;
     EnumCatchType catchType;
     EnumCatchType catchTypeOther;
+
+    bool operator==(const Event&) const = default;
 };
+using Events = std::vector<Event>;
+
+// Found by GoogleTest, so that a failed comparison shows its events in words instead of raw bytes.
+void PrintTo(const Event& e, std::ostream* os) {
+    *os << e.what << " source=" << e.source << " other=" << e.other << " kind=" << static_cast<int>(e.catchType)
+        << " otherKind=" << static_cast<int>(e.catchTypeOther);
+}
 
 // Clonable, so that an instantiated node gets a Recorder of its own; the clone test depends on
 // this.
@@ -83,6 +94,15 @@
     // Needs a volume that has a ZBCatch; a Blank one made without a receiver would give a null
     // pointer here.
     ZBCatch& catchOf(TriggerVolume& v) { return *v.node().getComponent<ZBCatch>(); }
+    // What the receiver of `self` should have stored when `other` came in. The test spells the kinds
+    // out; read back from the volumes, they would follow a mistake in the code under test.
+    Event entered(TriggerVolume& self, EnumCatchType kind, TriggerVolume& other, EnumCatchType otherKind) {
+        return {"enter", &catchOf(self), &other, kind, otherKind};
+    }
+    // The same for `other` leaving. An exit does not tell its sender, so only the kind speaks for it.
+    Event exited(EnumCatchType kind, TriggerVolume& other, EnumCatchType otherKind) {
+        return {"exit", nullptr, &other, kind, otherKind};
+    }
     Recorder& recorder(const char* name) { return engine.scene().createNode(name).addComponent<Recorder>(); }
     // Moves are noticed by stepping, so a test has to call this after placing or moving a volume
     // and before reading events.
@@ -102,30 +122,21 @@
     // step.
     worker.node().setLocalPosition(Vec3(0.5f, 0.f, 0.f));
     step();
-    ASSERT_EQ(workerR.events.size(), 1u);
-    ASSERT_EQ(machineR.events.size(), 1u);
-    const Event& w = workerR.events[0];
-    EXPECT_EQ(w.what, "enter");
-    EXPECT_EQ(w.source, &catchOf(worker));
-    EXPECT_EQ(w.other, &machine);
-    EXPECT_EQ(w.catchType, EnumCatchType::Worker);
-    EXPECT_EQ(w.catchTypeOther, EnumCatchType::Machine);
-    EXPECT_EQ(machineR.events[0].catchType, EnumCatchType::Machine);
-    EXPECT_EQ(machineR.events[0].catchTypeOther, EnumCatchType::Worker);
+    const Event workerIn = entered(worker, EnumCatchType::Worker, machine, EnumCatchType::Machine);
+    const Event machineIn = entered(machine, EnumCatchType::Machine, worker, EnumCatchType::Worker);
+    ASSERT_EQ(workerR.events, Events{workerIn});
+    ASSERT_EQ(machineR.events, Events{machineIn});
 
     worker.node().setLocalPosition(Vec3(5.f, 0.f, 0.f));
     step();
-    ASSERT_EQ(workerR.events.size(), 2u);
-    EXPECT_EQ(workerR.events[1].what, "exit");
-    EXPECT_EQ(workerR.events[1].other, &machine);
-    EXPECT_EQ(workerR.events[1].catchTypeOther, EnumCatchType::Machine);
-    EXPECT_EQ(machineR.events.back().what, "exit");
+    EXPECT_EQ(workerR.events, (Events{workerIn, exited(EnumCatchType::Worker, machine, EnumCatchType::Machine)}));
+    EXPECT_EQ(machineR.events, (Events{machineIn, exited(EnumCatchType::Machine, worker, EnumCatchType::Worker)}));
 }
 
 TEST_F(ZBCatchTest, ColliderWithoutZBCatchIsForwardedAsBlank) {
     Recorder& r = recorder("worker");
     TriggerVolume& worker = volumeAt("w", 0.f, EnumCatchType::Worker, &r);
-    volumeAt("m", 0.5f, EnumCatchType::Machine, nullptr);
+    TriggerVolume& machine = volumeAt("m", 0.5f, EnumCatchType::Machine, nullptr);
     step();
     // Sets a kind other than Blank first; otherwise the Blank expected at the end could simply be
     // a starting value.
@@ -135,9 +146,9 @@
     step();
     // One event per new contact: the machine still overlaps in the second step but is not reported
     // again.
-    ASSERT_EQ(r.events.size(), 2u);
-    EXPECT_EQ(r.events[1].other, &plain);
-    EXPECT_EQ(r.events[1].catchTypeOther, EnumCatchType::Blank);
+    const Events expected{entered(worker, EnumCatchType::Worker, machine, EnumCatchType::Machine),
+                          entered(worker, EnumCatchType::Worker, plain, EnumCatchType::Blank)};
+    EXPECT_EQ(r.events, expected);
     // The field describes the latest event, not what is touching now: it turns Blank although the
     // machine still overlaps.
     EXPECT_EQ(catchOf(worker).catchTypeOther, EnumCatchType::Blank);
@@ -146,11 +157,11 @@
 TEST_F(ZBCatchTest, VolumeWithoutReceiverStillUpdatesTheOtherKind) {
     Recorder& r = recorder("machine");
     TriggerVolume& lonely = volumeAt("w", 0.f, EnumCatchType::Worker, nullptr);
-    volumeAt("m", 0.5f, EnumCatchType::Machine, &r);
+    TriggerVolume& machine = volumeAt("m", 0.5f, EnumCatchType::Machine, &r);
     step();
     EXPECT_EQ(catchOf(lonely).catchTypeOther, EnumCatchType::Machine);
-    ASSERT_EQ(r.events.size(), 1u);  // only the other volume forwards
-    EXPECT_EQ(r.events[0].catchTypeOther, EnumCatchType::Worker);
+    // Only the other volume forwards.
+    EXPECT_EQ(r.events, (Events{entered(machine, EnumCatchType::Machine, lonely, EnumCatchType::Worker)}));
     // Without a receiver there is nobody to forward to, but the kind is still reset, because a
     // particle trigger names no other party.
     catchOf(lonely).particleTrigger();
@@ -172,25 +183,78 @@
     c.particleCollision(rock);
     c.collisionEnter(rock);
     c.particleCollision(machine);
-    struct Expected {
-        const char* what;
-        const void* other;
-        EnumCatchType kind;
-    };
-    const std::vector<Expected> expected{{"collision", &machine, EnumCatchType::Machine},
-                                         {"particleTrigger", nullptr, EnumCatchType::Blank},
-                                         {"particle", &rock, EnumCatchType::Blank},
-                                         {"collision", &rock, EnumCatchType::Blank},
-                                         {"particle", &machine, EnumCatchType::Machine}};
-    // Has to stop the test on a mismatch, since the loop indexes both lists with the same counter.
-    ASSERT_EQ(r.events.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(r.events[i].what, expected[i].what);
-        EXPECT_EQ(r.events[i].other, expected[i].other);
-        EXPECT_EQ(r.events[i].catchType, EnumCatchType::Worker);
-        EXPECT_EQ(r.events[i].catchTypeOther, expected[i].kind);
-    }
+    const Events expected{{"collision", nullptr, &machine, EnumCatchType::Worker, EnumCatchType::Machine},
+                          {"particleTrigger", nullptr, nullptr, EnumCatchType::Worker, EnumCatchType::Blank},
+                          {"particle", nullptr, &rock, EnumCatchType::Worker, EnumCatchType::Blank},
+                          {"collision", nullptr, &rock, EnumCatchType::Worker, EnumCatchType::Blank},
+                          {"particle", nullptr, &machine, EnumCatchType::Worker, EnumCatchType::Machine}};
+    EXPECT_EQ(r.events, expected);
+}
+
+TEST_F(ZBCatchTest, ClosingEndsAContactWithoutExitAndOpeningReportsItAgain) {
+    Recorder& workerR = recorder("worker");
+    Recorder& machineR = recorder("machine");
+    TriggerVolume& worker = volumeAt("w", 0.f, EnumCatchType::Worker, &workerR);
+    TriggerVolume& machine = volumeAt("m", 0.5f, EnumCatchType::Machine, &machineR);
+    const Event workerIn = entered(worker, EnumCatchType::Worker, machine, EnumCatchType::Machine);
+    const Event machineIn = entered(machine, EnumCatchType::Machine, worker, EnumCatchType::Worker);
+    step();
+    ASSERT_EQ(workerR.events, Events{workerIn});
+    ASSERT_EQ(machineR.events, Events{machineIn});
+    // A closed volume takes no part in the physics: the contact ends, and neither side hears of it.
+    catchOf(machine).close();
+    step();
+    EXPECT_EQ(workerR.events, Events{workerIn});
+    EXPECT_EQ(machineR.events, Events{machineIn});
+    // Nobody has moved, yet to both sides this is a new contact.
+    catchOf(machine).open();
+    step();
+    EXPECT_EQ(workerR.events, (Events{workerIn, workerIn}));
+    EXPECT_EQ(machineR.events, (Events{machineIn, machineIn}));
+    // A worker that walks off while the volume is closed gets no late exit when it opens.
+    catchOf(machine).close();
+    step();
+    worker.node().setLocalPosition(Vec3(5.f, 0.f, 0.f));
+    catchOf(machine).open();
+    step();
+    EXPECT_EQ(workerR.events, (Events{workerIn, workerIn}));
+    EXPECT_EQ(machineR.events, (Events{machineIn, machineIn}));
+}
+
+TEST_F(ZBCatchTest, DestroyedVolumeLeavesWithoutExit) {
+    Recorder& r = recorder("worker");
+    TriggerVolume& worker = volumeAt("w", 0.f, EnumCatchType::Worker, &r);
+    TriggerVolume& machine = volumeAt("m", 0.5f, EnumCatchType::Machine, nullptr);
+    // Built while the machine still exists; after the second step its reference is dead.
+    const Event workerIn = entered(worker, EnumCatchType::Worker, machine, EnumCatchType::Machine);
+    step();
+    ASSERT_EQ(r.events, Events{workerIn});
+    machine.node().destroy();
+    step();
+    EXPECT_EQ(r.events, Events{workerIn});
+}
+
+TEST_F(ZBCatchTest, ChangingVolumesInOneStepReportsTheExitFirst) {
+    Recorder& workerR = recorder("worker");
+    Recorder& machineR = recorder("machine");
+    // One receiver for both volumes. The right one, entered last, is created first, so the exit
+    // cannot come first merely because its volume is older.
+    TriggerVolume& right = volumeAt("right", 3.f, EnumCatchType::Machine_2_First, &machineR);
+    TriggerVolume& left = volumeAt("left", 0.f, EnumCatchType::Machine, &machineR);
+    TriggerVolume& worker = volumeAt("w", 0.5f, EnumCatchType::Worker, &workerR);
+    step();
+    worker.node().setLocalPosition(Vec3(2.5f, 0.f, 0.f));
+    step();
+    const Events workerExpected{entered(worker, EnumCatchType::Worker, left, EnumCatchType::Machine),
+                                exited(EnumCatchType::Worker, left, EnumCatchType::Machine),
+                                entered(worker, EnumCatchType::Worker, right, EnumCatchType::Machine_2_First)};
+    EXPECT_EQ(workerR.events, workerExpected);
+    const Events machineExpected{entered(left, EnumCatchType::Machine, worker, EnumCatchType::Worker),
+                                 exited(EnumCatchType::Machine, worker, EnumCatchType::Worker),
+                                 entered(right, EnumCatchType::Machine_2_First, worker, EnumCatchType::Worker)};
+    EXPECT_EQ(machineR.events, machineExpected);
+    // With the enter first, this would name the volume that was just left.
+    EXPECT_EQ(catchOf(worker).catchTypeOther, EnumCatchType::Machine_2_First);
 }
 
 TEST_F(ZBCatchTest, CloneForwardsToItsOwnReceiver) {
@@ -222,20 +286,24 @@
     EXPECT_EQ(copyCatch2->catchReceiver, &outside);  // outside the clone: stays
     EXPECT_EQ(outsideCatch.catchReceiver, &outside);
 
-    // A worker walking into the copy reaches the copy's receiver only.
+    // A worker walking into the copy reaches the copy's receiver and the outside one, but not the
+    // template's.
     Recorder& workerR = recorder("worker");
-    volumeAt("w", -20.f, EnumCatchType::Worker, &workerR);
-    step();
+    TriggerVolume& worker = volumeAt("w", -20.f, EnumCatchType::Worker, &workerR);
+    step();
+    TriggerVolume& copyVolume = *copyCatch->node().getComponent<TriggerVolume>();
+    TriggerVolume& copyVolume2 = *copyCatch2->node().getComponent<TriggerVolume>();
     // One event, not two: the contact of the second volume goes to the outside receiver.
-    ASSERT_EQ(copyR->events.size(), 1u);
-    EXPECT_EQ(copyR->events[0].source, copyCatch);
-    EXPECT_EQ(copyR->events[0].catchTypeOther, EnumCatchType::Worker);
+    EXPECT_EQ(copyR->events,
+              (Events{entered(copyVolume, EnumCatchType::PicieGameGround, worker, EnumCatchType::Worker)}));
+    EXPECT_EQ(outside.events,
+              (Events{entered(copyVolume2, EnumCatchType::PicieGround, worker, EnumCatchType::Worker)}));
     EXPECT_TRUE(templateR.events.empty());
-    ASSERT_EQ(workerR.events.size(), 2u);  // both volumes of the copy
-    // The order of the two events is part of the check: "catch", added to the piece first, is
-    // reported before "catch2".
-    EXPECT_EQ(workerR.events[0].catchTypeOther, EnumCatchType::PicieGameGround);
-    EXPECT_EQ(workerR.events[1].catchTypeOther, EnumCatchType::PicieGround);
+    // Both volumes of the copy. The order of the two events is part of the check: "catch", added to
+    // the piece first, is reported before "catch2".
+    const Events workerExpected{entered(worker, EnumCatchType::Worker, copyVolume, EnumCatchType::PicieGameGround),
+                                entered(worker, EnumCatchType::Worker, copyVolume2, EnumCatchType::PicieGround)};
+    EXPECT_EQ(workerR.events, workerExpected);
 }
 
 }  // namespace
